The node storage tests judge a tree by a few chosen fields after each change. Inserting, filtering, hiding, deleting the selection and shrinking the child count can therefore leave a wrong back link, index or total in a node that the test does not name, and the test still passes. After these changes, the tests should compare the whole tree's links and counters with what its nodes really add up to. Cases are also missing for changes below the second level, under open and closed parents, where totals must pass through several ancestors.

The tests in this file act through the tree's methods and then read single fields. In the insertion test, the lines after the `amNoWhere` call compare the root's `TotalCount` with 6 and `VisibleCount()` with 4. Those two numbers summarize the tree, but they do not show that each node's own links and counters agree with its neighbours.

The node record stores the same structure several times over. `FirstChild`, `LastChild`, `PrevSibling`, `NextSibling`, `Parent` and `Index` all describe one child list, and `ChildCount`, `TotalCount` and `TotalHeight` summarize it. An insertion has to update most of them, so an error in one field can easily leave the others right. A test that reads only some of them cannot notice.

The shrinking test is a good example. It checks that the first node is the same one, that the second has index 1 and that nothing follows the second. If the root's `LastChild` still pointed to a deleted node, or the second node's `PrevSibling` were wrong, those lines would pass. The next append would then work on a bad link, far from the cause.

I want one check that derives the expected values from the tree itself. `WalkChildren` goes through a child list by its links, compares each node with its place in the list, and returns the count, height and number of shown nodes that it found. `ExpectConsistentStore` starts the walk at the hidden root and compares the sums with the root's totals and with `VisibleCount()`.

I considered adding more single expectations to each test instead. That would repeat the same dozen field reads in each place, and someone would still have to choose which nodes deserve them. The exact numbers already in the tests remain useful, because they fix the intended result, whereas a consistency check alone would accept a tree that is consistent but has the wrong shape. So I keep the numbers and put the walk beside them.

The walk must not change what it measures. It reads record fields only and calls none of the tree's walking methods, since some of those initialize nodes. It calls `VisibleCount()` at the end, and I expect that to be a plain counter read, because the tests that count init events also call it without causing one.

A broken tree must make the check fail and not hang. A sibling loop would keep a plain pointer walk running forever, so the loop stops after `ChildCount` nodes and then expects the next pointer to be null. If a child names another parent, the walk records the failure and does not descend into it. With that rule, a wrong child pointer cannot send the recursion round in a circle.

Heights need the most care. A node contributes its `NodeHeight` unless it is filtered, plus the heights of its visible children if it is expanded. A parent leaves a hidden child's height out. What a hidden node keeps in its own `TotalHeight` is not stated by the expectations around these places, so the walk does not judge it; it checks only that the parent leaves it out. The root is handled apart, with its own 18 and its own count of one.

For the insertion test the values are easy to follow. There are four top-level nodes of 18 and one child under the closed `b`. The present lines accept a total count of 6 and a visible count of 4, and they say nothing about height. With the walk, the same tree must also have a root height of 18 plus 72, which is 90, and `b` must keep a height of 18 although its total count is 2.

The filtering step is the second example. `B1` is hidden, `B2` is filtered and `B` is open. Today the lines there check that `B2` has height 0 and that `B` carries `vsAllChildrenHidden`. The walk adds that `B` itself must be back at 18 and that the root must be at 18 plus three times 18, which is 72. When `B` is hidden later, the walk expects the root at 54, which agrees with the number that already stands there.

These places all work on shallow trees, so I also add a case with a third level. It opens `B1` while `B` is still closed and changes a height below it, so the change must stop at `B1`, which goes from 54 to 66 while `B` stays at 18. Opening `B` then brings the whole 66 in and gives 102. The case goes on to insert between two nodes, to hide and show the open `B1`, to delete below the closed `B`, and finally to delete `B1` with its subtree.

The second new case changes the child count of `B2`, a nested node. Three children under the closed `B2` raise the total count from 6 to 9 and leave five nodes visible. Opening it shows eight, growing to five children shows ten, and shrinking to one leaves six. I stop at one child, because whether a count of zero also takes away the state that announces children is a separate question, and I do not want this case to depend on a guess about it.

I avoid two other combinations for the same reason. The new cases do not change children below a hidden ancestor and do not filter a node that has children of its own. How `VisibleCount()` treats them would have to be checked in the tree first, and an expectation should not be invented here. Every step I do use follows from the meaning of the counters that the file already relies on.

Each call passes a short text naming the step, and `SCOPED_TRACE` adds it to every failure inside the walk. Without it, a failed comparison would only point to a line in the shared function. Since `VisibleCount()` is called on `TTestTree` in these tests, `ExpectConsistentStore` takes that type. No further include is needed, because the walk uses only the node record, the tree methods already called here and the test macros.

@@ -16,6 +16,69 @@
 #include <cstring>
 #include <set>
 #include <vector>
+
+namespace {
+
+// What a walk along the links finds below a node, to compare with the counters the nodes keep.
+struct TChildSums {
+    uint32_t Count = 0;   // all nodes below
+    uint32_t Height = 0;  // what the parent adds to its own height while it is expanded
+    uint32_t Visible = 0; // the nodes that show
+};
+
+// Checks the child list of parent and everything below it. Only fields are read, so the walk
+// initializes nothing. shown tells whether the children show as far as the levels above decide it.
+TChildSums WalkChildren(PLazyNode parent, bool shown) {
+    TChildSums sums;
+    EXPECT_TRUE(parent->ChildCount == 0 || parent->States.Contains(vsHasChildren));
+    PLazyNode previous = nullptr;
+    PLazyNode n = parent->FirstChild;
+    uint32_t found = 0;
+    // Bounded by ChildCount, so that a loop in the sibling links fails the test and does not hang
+    // it.
+    for (; n && found < parent->ChildCount; ++found) {
+        EXPECT_EQ(n->Index, found);
+        EXPECT_EQ(n->PrevSibling, previous);
+        EXPECT_EQ(n->Parent, parent);
+        // A node of another parent is not followed: the walk could run in a circle.
+        if (n->Parent != parent) return sums;
+        const bool visible = n->States.Contains(vsVisible);
+        const bool expanded = n->States.Contains(vsExpanded);
+        const bool filtered = n->States.Contains(vsFiltered);
+        const TChildSums below = WalkChildren(n, shown && visible && expanded);
+        EXPECT_EQ(n->TotalCount, below.Count + 1);
+        sums.Count += below.Count + 1;
+        sums.Visible += below.Visible;
+        if (shown && visible && !filtered) ++sums.Visible;
+        // The parent leaves a hidden child's height out, so the total that a hidden node keeps for
+        // itself is not judged.
+        if (visible) {
+            uint32_t height = filtered ? 0 : n->NodeHeight;
+            if (expanded) height += below.Height;
+            EXPECT_EQ(n->TotalHeight, height);
+            sums.Height += height;
+        }
+        previous = n;
+        n = n->NextSibling;
+    }
+    EXPECT_EQ(found, parent->ChildCount);
+    EXPECT_EQ(n, nullptr);
+    EXPECT_EQ(parent->LastChild, previous);
+    return sums;
+}
+
+// Compares every link and counter of the tree with what its nodes add up to; when names the step
+// in the message of a failure.
+void ExpectConsistentStore(TTestTree* t, const char* when) {
+    SCOPED_TRACE(when);
+    const TChildSums sums = WalkChildren(t->RootNode(), true);
+    // The hidden root adds itself to the count and its own 18 to the height, but never shows.
+    EXPECT_EQ(t->RootNode()->TotalCount, sums.Count + 1);
+    EXPECT_EQ(t->RootNode()->TotalHeight, sums.Height + 18u);
+    EXPECT_EQ(t->VisibleCount(), sums.Visible);
+}
+
+} // namespace
 
 TEST_F(TreeTest, ANewTopLevelNodeHasTheDefaultsOfAFreshNode) {
     auto* t = NewTree();
@@ -195,6 +258,7 @@
     EXPECT_TRUE(b->States.Contains(vsHasChildren));
     // amNoWhere creates nothing and returns null.
     EXPECT_EQ(t->InsertNode(a, amNoWhere), nullptr);
+    ExpectConsistentStore(t, "after the insertions");
     // The root, the four top-level nodes and the child. The child lies under the collapsed b, so
     // the visible count below is 4.
     EXPECT_EQ(t->RootNode()->TotalCount, 6u);
@@ -230,6 +294,7 @@
     EXPECT_EQ(B2->TotalHeight, 0u);
     // One child is hidden and the other filtered out; together they count as all children hidden.
     EXPECT_TRUE(B->States.Contains(vsAllChildrenHidden));
+    ExpectConsistentStore(t, "B1 hidden and B2 filtered");
     t->SetNodeHeight(B2, 40);
     EXPECT_EQ(B2->NodeHeight, 40);
     // A filtered node remembers its new height but adds nothing to the totals until the filter is
@@ -240,6 +305,7 @@
     EXPECT_EQ(t->VisibleCount(), 4u);
     // Hiding B takes its shown children with it.
     t->SetVisible(B, false);
+    ExpectConsistentStore(t, "the expanded B hidden");
     // A and C are left.
     EXPECT_EQ(t->VisibleCount(), 2u);
     EXPECT_EQ(t->RootNode()->TotalHeight, 18u + 36u);
@@ -249,6 +315,73 @@
     t->SetDefaultNodeHeight(0);
     // A default height of 0 is refused and the old one stays.
     EXPECT_EQ(t->DefaultNodeHeight(), 18u);
+}
+
+TEST_F(TreeTest, ChangesOnTheThirdLevelReachTheAncestorsThatShowThem) {
+    auto* t = NewTree();
+    BuildABC(t);
+    PLazyNode x = t->AddChild(B1);
+    PLazyNode y = t->AddChild(B1);
+    // B1 opens inside the collapsed B: its own height grows, B's does not.
+    t->SetExpanded(B1, true);
+    EXPECT_EQ(B1->TotalHeight, 54u);
+    EXPECT_EQ(B->TotalHeight, 18u);
+    ExpectConsistentStore(t, "B1 expanded inside the collapsed B");
+    t->SetNodeHeight(x, 30);
+    EXPECT_EQ(B1->TotalHeight, 66u);
+    EXPECT_EQ(B->TotalHeight, 18u);
+    ExpectConsistentStore(t, "x made higher inside the collapsed B");
+    // Expanding B brings in all that gathered below it: 18 + 66 + 18.
+    t->SetExpanded(B, true);
+    EXPECT_EQ(B->TotalHeight, 102u);
+    EXPECT_EQ(t->VisibleCount(), 7u);
+    ExpectConsistentStore(t, "B expanded");
+    PLazyNode z = t->InsertNode(y, amInsertBefore);
+    EXPECT_EQ(x->NextSibling, z);
+    EXPECT_EQ(y->Index, 2u);
+    EXPECT_EQ(B->TotalHeight, 120u);
+    ExpectConsistentStore(t, "z inserted between x and y");
+    // Hiding the expanded B1 takes three children out of view, and showing it brings them back.
+    t->SetVisible(B1, false);
+    EXPECT_EQ(t->VisibleCount(), 4u);
+    ExpectConsistentStore(t, "B1 hidden");
+    t->SetVisible(B1, true);
+    EXPECT_EQ(t->VisibleCount(), 8u);
+    ExpectConsistentStore(t, "B1 shown again");
+    t->SetExpanded(B, false);
+    t->DeleteNode(x);
+    EXPECT_EQ(z->Index, 0u);
+    EXPECT_EQ(t->VisibleCount(), 3u);
+    ExpectConsistentStore(t, "x deleted inside the collapsed B");
+    t->SetExpanded(B, true);
+    EXPECT_EQ(B->TotalHeight, 90u);
+    // B1 goes with z and y; the root, A, B, B2 and C are left.
+    t->DeleteNode(B1);
+    EXPECT_EQ(B2->Index, 0u);
+    EXPECT_EQ(t->RootNode()->TotalCount, 5u);
+    ExpectConsistentStore(t, "the expanded B1 deleted");
+}
+
+TEST_F(TreeTest, TheChildCountOfANestedNodeMovesTheTotalsAboveIt) {
+    auto* t = NewTree();
+    BuildABC(t);
+    t->SetExpanded(B, true);
+    t->SetChildCount(B2, 3);
+    // B2 is collapsed: its children count as nodes but do not show.
+    EXPECT_EQ(t->RootNode()->TotalCount, 9u);
+    EXPECT_EQ(t->VisibleCount(), 5u);
+    ExpectConsistentStore(t, "three children under the collapsed B2");
+    PLazyNode first = B2->FirstChild;
+    t->SetExpanded(B2, true);
+    t->SetChildCount(B2, 5);
+    EXPECT_EQ(t->VisibleCount(), 10u);
+    EXPECT_EQ(B->TotalHeight, 144u);
+    ExpectConsistentStore(t, "five children under the expanded B2");
+    t->SetChildCount(B2, 1);
+    EXPECT_EQ(B2->FirstChild, first);
+    EXPECT_EQ(t->VisibleCount(), 6u);
+    EXPECT_EQ(B->TotalHeight, 72u);
+    ExpectConsistentStore(t, "one child left under B2");
 }
 
 // What the M-Bus scan window does with its trees.
@@ -460,6 +593,7 @@
     EXPECT_TRUE(t->SelectionArray().isEmpty());
     // B1 leaves the selection with its own event, although it went as part of B's subtree.
     EXPECT_EQ(removed, 3);
+    ExpectConsistentStore(t, "after deleting the selection");
     // The root and A.
     EXPECT_EQ(t->RootNode()->TotalCount, 2u);
     EXPECT_EQ(t->VisibleCount(), 1u);
@@ -478,6 +612,7 @@
     EXPECT_EQ(t->GetFirstNoInit(), first);
     EXPECT_EQ(first->NextSibling->Index, 1u);
     EXPECT_EQ(first->NextSibling->NextSibling, nullptr);
+    ExpectConsistentStore(t, "top level shrunk to two");
     EXPECT_EQ(t->VisibleCount(), 2u);
     // Three deletions, then the count change itself, still said as an addition.
     ASSERT_FALSE(reasons.empty());
